The tests that run the network ports against outside servers open each port by writing its URL straight into the call. A technician normally gets there through a link in the COM folder whose target is that URL, and no test here takes that route with a real server at the far end. Please cover it for both the raw TCP gateway and the RFC 2217 server. Data must pass both ways, the line must end up as each kind of port promises, and a raw port opened by link must fail like a pulled adapter when its gateway stops. Existing checks stay.

The program accepts a network port in two forms: the URL itself, or a symbolic link in the COM folder whose target is the URL text. The second form is the one people set up for daily use. The tests here hand `backend.Open` only the first form, `"tcp://127.0.0.1:" + tcp` in the raw test and `url` in the RFC 2217 loop. A fault in the path from link to server would therefore pass them unnoticed.

The two forms differ only in how the device path is turned into an address. A URL is parsed as it stands, while a link has to be read first and its target parsed after that. Such a link is also dangling as far as the file system is concerned, because no file has that name. Code that mistook it for a local device would find nothing to open. I want that step exercised with a real connection behind it.

I make the link in the fixture with `LinkTo`, which uses the `sys_test::Symlink` helper from the temporary directory header. That helper creates the parent directory, so I can place the link at `comports/COM20` below the test's own `dir`, and it goes away with the directory. The user's real COM folder is never touched. Each test calls `LinkTo` at most once, so the fixed name cannot collide with an earlier link.

`LinkTo` also expects `serial::NetworkUrlOfDevice(link)` to equal the URL it was given. This separates two kinds of failure. If the link is not recognised, or its text is altered on the way, that expectation fails by itself. If it holds and the open still fails, the fault lies further on. The function is declared in `platform/serial/net_address.h`, which I include by name rather than rely on another header to bring it in.

The raw gateway needs a test of its own. The socat command uses `TCP-LISTEN` without a `fork` option, so it serves one connection and then ends. Opening the URL and then the link against the same process would fail for a reason that has nothing to do with links. Adding `fork` would get around this, but then stopping the parent need not close the connection held by its child, and the check for a lost gateway would lose its meaning. Starting a fresh socat for the second test is simpler and keeps the command as it is.

Two tests now need the same argument list, so I move it unchanged into `StartSocat`. The end of the raw test, where the gateway stops and both `Read` and `Write` must return `serial::kErrIo`, moves into `StopAndExpectLost` for the same reason. Both calls keep their arguments, including the 4-byte buffer and the 2.0 second limit, so the existing raw test checks exactly what it checks today.

The new raw test opens the link with 38400 baud, no parity, 8 data bits and 2 stop bits. `Settings()` must report those values, while the pseudo-terminal must still show `B4800` and no `CSTOPB`. That is what a transparent gateway promises, and it shows that a link to a `tcp://` target does not lead to the line being reconfigured. `ExchangeBothWays` then sends the awkward bytes in both directions, and `StopAndExpectLost` ends the test.

The RFC 2217 test already resets `port` and opens the same server again for every case, so links fit into its loop without a second server. I give `Case` a `linked` member that defaults to false. The three present cases need no change in their text and still open the URL. A separate test would have to repeat the skip logic and the server start for little benefit.

The order of the two new cases matters, because the pseudo-terminal keeps the settings of the previous open. The last present case leaves it at 2400 baud with 2 stop bits. The first linked case asks for 19200 with 1 stop bit, so it expects `B19200` and a `CSTOPB` value of 0, and both differ from what was there. The second asks for 4800 with 2 stop bits and expects `B4800` and `CSTOPB`, which again changes both. An open by link that connected but never set the line would fail either case.

The trace has to say more than it does now. `SCOPED_TRACE(c.settings.baud)` yields `19200` for the second present case and would yield the same text for the first linked one. With the device path in front, the second present case reads as the `rfc2217://` URL followed by ` at 19200`, and the linked one reads as a path ending in `comports/COM20 at 19200`. A failure then tells which way the port was opened.

I leave out one tempting check: opening the link again after the gateway has stopped. Which error code comes back, and whether the detail text names the link or the URL, depends on the retry for busy servers and on how the message is built. That would have to be checked in the backend first, and it belongs with tests of failed opens rather than with these exchanges.

Nothing outside the tests changes, and a machine without the packages still skips. The new raw test starts with the same check for `/usr/bin/socat` and gives the same reason. The cost is one more socat process and two more opens of the RFC 2217 server, with the same bounded waits as before. The comment at the top of the tests describes how they work, so it gains a sentence on the two ways of opening a port.

@@ -1,10 +1,12 @@
 // The network ports against outside servers from Debian, each in front of a pseudo-terminal
 // whose master side this test holds as the instrument: socat as a raw TCP gateway, pyserial's
-// RFC 2217 server. Skipped, saying why, when the package is missing. Real time, bounded waits.
+// RFC 2217 server. The ports are opened by URL and through a COM folder link to the URL.
+// Skipped, saying why, when the package is missing. Real time, bounded waits.
 
 #include <gtest/gtest.h>
 
 #include "line_ends.h"
+#include "platform/serial/net_address.h"
 #include "platform/serial/serial_error.h"
 #include "platform/serial/system_backend.h"
 #include "tests/platform/sys/temp_dir.h"
@@ -32,6 +34,18 @@
         const std::string line = peer->FirstLine();
         return line.substr(line.rfind(':') + 1);
     }
+    // socat as the gateway of the line, for one connection; returns its TCP port as Start does.
+    std::string StartSocat() {
+        return Start({"/usr/bin/socat", "-d", "-d", "-lf", "/dev/stdout",
+                      "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "FILE:" + pty.path + ",raw,echo=0"});
+    }
+    // A link as the COM folder holds them, its target the URL; returns the link's path.
+    std::string LinkTo(const std::string& url) {
+        const std::string link = dir.Sub("comports/COM20");
+        sys_test::Symlink(url, link);
+        EXPECT_EQ(serial::NetworkUrlOfDevice(link), url);
+        return link;
+    }
     // kAwkward both ways: written by the port to the instrument, and back.
     void ExchangeBothWays() {
         ASSERT_EQ(port->Write(kAwkward.data(), 10), 10);
@@ -40,6 +54,13 @@
         Bytes in(10);
         EXPECT_EQ(port->Read(in.data(), 10, 2.0), 10);
         EXPECT_EQ(in, kAwkward);
+    }
+    // The gateway goes away: the port reads like a pulled adapter.
+    void StopAndExpectLost() {
+        peer->Stop();
+        Bytes in(4);
+        EXPECT_EQ(port->Read(in.data(), 4, 2.0), serial::kErrIo);
+        EXPECT_EQ(port->Write(in.data(), 4), serial::kErrIo);
     }
 
     serial_test::PtyPair pty;  // closed last
@@ -52,9 +73,7 @@
 TEST_F(OutsidePeer, RawTcpThroughSocatLeavesTheLineAsItIs) {
     if (access("/usr/bin/socat", X_OK) != 0)
         GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
-    const std::string tcp =
-        Start({"/usr/bin/socat", "-d", "-d", "-lf", "/dev/stdout",
-               "TCP-LISTEN:0,bind=127.0.0.1,reuseaddr", "FILE:" + pty.path + ",raw,echo=0"});
+    const std::string tcp = StartSocat();
     ASSERT_FALSE(tcp.empty()) << "socat did not say where it listens";
     ASSERT_EQ(backend.Open("tcp://127.0.0.1:" + tcp, {19200, 0, 8, 2}, &port), 0)
         << backend.LastOpenDetail();
@@ -63,12 +82,22 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     ExchangeBothWays();
+    StopAndExpectLost();
+}
 
-    // The gateway goes away: the port reads like a pulled adapter.
-    peer->Stop();
-    Bytes in(4);
-    EXPECT_EQ(port->Read(in.data(), 4, 2.0), serial::kErrIo);
-    EXPECT_EQ(port->Write(in.data(), 4), serial::kErrIo);
+TEST_F(OutsidePeer, RawTcpThroughAComFolderLinkLeavesTheLineAsItIs) {
+    if (access("/usr/bin/socat", X_OK) != 0)
+        GTEST_SKIP() << "socat is not installed (scripts/install-deps installs it)";
+    const std::string tcp = StartSocat();
+    ASSERT_FALSE(tcp.empty()) << "socat did not say where it listens";
+    const std::string link = LinkTo("tcp://127.0.0.1:" + tcp);
+    ASSERT_EQ(backend.Open(link, {38400, 0, 8, 2}, &port), 0) << backend.LastOpenDetail();
+    EXPECT_EQ(port->Settings(), (serial::LineSettings{38400, 0, 8, 2}));
+    termios t = pty.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    ExchangeBothWays();
+    StopAndExpectLost();
 }
 
 TEST_F(OutsidePeer, Rfc2217ThroughPyserialSetsTheLine) {
@@ -79,18 +108,22 @@
         GTEST_SKIP() << "python3-serial is not installed (scripts/install-deps installs it)";
     ASSERT_FALSE(tcp.empty()) << "the RFC 2217 server did not start";
     const std::string url = "rfc2217://127.0.0.1:" + tcp;
+    const std::string link = LinkTo(url);
     // A pseudo-terminal shows the baud rate and the stop bits it was given.
     struct Case {
         serial::LineSettings settings;
         speed_t speed;
         tcflag_t stop;
+        bool linked = false;  // opened through the COM folder link, not by the URL
     };
     for (const Case& c :
          {Case{{9600, serial::kParityOdd, 8, 2}, B9600, CSTOPB}, Case{{19200, 0, 8, 1}, B19200, 0},
-          Case{{2400, 0, 8, 2}, B2400, CSTOPB}}) {
-        SCOPED_TRACE(c.settings.baud);
+          Case{{2400, 0, 8, 2}, B2400, CSTOPB}, Case{{19200, 0, 8, 1}, B19200, 0, true},
+          Case{{4800, 0, 8, 2}, B4800, CSTOPB, true}}) {
+        const std::string& device = c.linked ? link : url;
+        SCOPED_TRACE(device + " at " + std::to_string(c.settings.baud));
         port.reset();
-        ASSERT_EQ(backend.Open(url, c.settings, &port), 0) << backend.LastOpenDetail();
+        ASSERT_EQ(backend.Open(device, c.settings, &port), 0) << backend.LastOpenDetail();
         termios t = pty.SlaveTermios();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
